In the connector, several locals and settings objects are declared empty and only get their contents some lines later. The socket pointer used for stopping, sending and closing, the thread handle taken for joining, and the options and handlers given to each websocket attempt all follow this pattern. A reader has to trace assignments, sometimes through a bare lock scope, to learn what each object holds. Please make these objects complete at the point where they are declared. Locking, ordering, log texts and reconnect behaviour must stay exactly as they are, because other threads depend on them.

The awkwardness here is two-phase initialization. In `send`, `close_socket` and `send_binary` the body starts with a null `std::shared_ptr<WsClient> ws`, opens a bare scope, takes a `std::lock_guard` on `mu_`, assigns `ws = ws_`, and closes the scope. That is five lines to say "take a copy of the socket pointer under the lock". The declaration has to sit outside the scope only because the copy must outlive the guard.

`stop` and `stop_and_join` have the same shape with one extra twist each. `stop` also sets `stop_` to true inside the scope, and `stop_and_join` moves `thread_` into a default-constructed `std::thread t`. In all five functions the local has a meaningless empty state for a few lines, it cannot be `const`, and its declaration says nothing about its value.

The loop in `run` does the same thing without a lock. `WsOptions options` is default-constructed and then receives five assignments, and `WsHandlers h` is default-constructed and then receives four lambdas. Nothing marks the point where either object is finished, except the call `ws->run(options, h)` further down. Both are plain aggregates, so the language already offers a direct way to build them.

For the locked copies I want a small function template, `under_lock`, in the file's anonymous namespace. It takes a mutex and a callable, holds a `std::lock_guard` for the duration of the call, and returns the result by value. The return type is plain `auto`, so even a callable that returned a reference would yield a separate object. The return value is constructed before the guard is destroyed, which means the copy of `ws_` still happens with `mu_` held, and the caller uses that copy after the mutex is free.

An obvious alternative is a private member function that returns the current socket. It would serve the three short functions, but it needs a declaration in the class, and this change should stay inside the implementation. It also would not fit `stop`, where setting the flag and reading the pointer must happen in one critical section, nor `stop_and_join`, which takes a thread handle instead of a socket. A template over a callable covers all of these with one definition.

Another alternative is to drop the inner scope and hold the guard to the end of each function. That is shorter still, but it is wrong here. It would call `close`, `send_text` or `send_binary` on the client with `mu_` held, and it would join the thread with `mu_` held, although the comment in `stop_and_join` says that the feed thread needs that mutex in order to finish. The short critical section is the point of the existing code, so the replacement has to keep it visible and equally short.

In `stop` the order matters. `stop_` must become true and `ws_` must be read under the same acquisition of `mu_`, and `notify_all` and `close` must come afterwards. With the new form the lambda sets the flag and returns `ws_`, so both still happen in a single lock scope. I keep the comment about the two gaps directly above the declaration, because it explains why the flag is set inside the lambda and not before it.

`stop_and_join` needs the handle moved, not copied, since `std::thread` cannot be copied. A lambda that returns `std::move(thread_)` has the deduced return type `std::thread`, so the handle is move-constructed into the result and `thread_` is left without a thread. Take a connector whose thread is running. Today `t` starts empty and then receives the handle, so `t.joinable()` is true, and under the new lines `t` is created holding that handle and `t.joinable()` is also true. On a second call `thread_` is already empty, so `t.joinable()` is false in both forms and the function returns early.

For the options and the handlers I use designated initializers. The program already relies on C++20, for instance in the defaulted `operator==` of `Tick`, so this asks for no newer language version. Designators must follow declaration order, and the present assignments of `url`, `headers`, `ping_interval_s`, `ping_payload` and `extra_ca_file` already do, as do `on_open`, `on_message`, `on_error` and `on_close`. Initializer clauses are evaluated in order, so `headers()` is still called after `address` has been computed, and an exception from it still leaves from the same place inside the `try`.

The fields that are not named keep their default member initializers. With `ping_interval` at 30.0 and `ping_payload` at "ping", the object has `ping_interval_s` 30.0 and `ping_payload` "ping" today, while `liveness_timeout_s` stays 0.0 and `connect_timeout_s` stays 15.0. The designated form gives the same four values. Both objects can now also be `const`, which suits `WsClient::run`, because it takes both by const reference.

I leave the lambda bodies as they are. The `try` around `on_open` and the one around `on_message` look alike, and it is tempting to fold them together, but that is a different clean-up from making the objects complete at their declaration. The `on_close` text is likewise untouched: a close with code 1006 and reason "timeout" emits "closed 1006 timeout" before and after.

Just before the options, `run` checks `stop_` and publishes the new socket with `ws_ = ws` in a lock scope of its own. I do not convert that one. It produces no value for a later local, and it contains a `break` out of the loop, which a lambda cannot perform. Turning it into a returned boolean plus a second test would be longer and less clear than what stands there now.

One risk comes with the helper: `std::mutex` is not recursive, so a callable passed to `under_lock` must not call anything that locks `mu_` again. The lambdas I need only set `stop_`, copy `ws_` or move `thread_`, so none of them can do that. A comment on the helper says that its callable should only touch the guarded members, which is also good advice for keeping the critical section brief.

No result changes for callers, so this calls for no new behaviour in tests, but a few properties are worth pinning down if they are not covered already. `send` on a connector that has no open socket should do nothing, `stop_and_join` called twice should return both times, and `stop` during a wait should end that wait promptly. A test against a local websocket server should also see the configured headers and ping payload arrive, since a field lost while rewriting the options would still compile.

@@ -33,6 +33,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls fn with mu held and returns its result by value, so that a local can be initialised from
+// guarded members and used after the lock is released. fn should only touch those members: mu is
+// not recursive.
+template <typename Fn>
+auto under_lock(std::mutex& mu, Fn fn) {
+  std::lock_guard lock(mu);
+  return fn();
+}
+
 }  // namespace
 
 // Whole addresses go first, together with their query; the second pass catches queries on bare
@@ -53,14 +62,10 @@
 
 void Connector::stop_and_join() {
   stop();
-  std::thread t;
-  {
-    std::lock_guard lock(mu_);
-    // The handle is moved out so that the join happens without mu_, which the feed thread itself
-    // needs in order to finish. It also makes a second call harmless: the base destructor finds
-    // nothing to join after a subclass has already called this.
-    t = std::move(thread_);
-  }
+  // The handle is moved out so that the join happens without mu_, which the feed thread itself
+  // needs in order to finish. It also makes a second call harmless: the base destructor finds
+  // nothing to join after a subclass has already called this.
+  std::thread t = under_lock(mu_, [this] { return std::move(thread_); });
   if (!t.joinable()) return;
   if (t.get_id() == std::this_thread::get_id()) {
     // Destroyed under its own run(): every owner parks a connector it lets go of on this thread
@@ -126,43 +131,29 @@
 }
 
 void Connector::stop() {
-  std::shared_ptr<WsClient> ws;
-  {
-    std::lock_guard lock(mu_);
-    // Setting the flag under mu_ closes two gaps: a waiter cannot miss the notify between its
-    // check and its sleep, and run() either sees the flag or has already published the socket that
-    // is closed below.
+  // Setting the flag under mu_ closes two gaps: a waiter cannot miss the notify between its
+  // check and its sleep, and run() either sees the flag or has already published the socket that
+  // is closed below.
+  const auto ws = under_lock(mu_, [this] {
     stop_ = true;
-    ws = ws_;
-  }
+    return ws_;
+  });
   stop_cv_.notify_all();
   if (ws) ws->close();
 }
 
 void Connector::send(const std::string& text) {
-  std::shared_ptr<WsClient> ws;
-  {
-    std::lock_guard lock(mu_);
-    ws = ws_;
-  }
+  const auto ws = under_lock(mu_, [this] { return ws_; });
   if (ws) ws->send_text(text);
 }
 
 void Connector::close_socket() {
-  std::shared_ptr<WsClient> ws;
-  {
-    std::lock_guard lock(mu_);
-    ws = ws_;
-  }
+  const auto ws = under_lock(mu_, [this] { return ws_; });
   if (ws) ws->close();
 }
 
 void Connector::send_binary(const std::string& data) {
-  std::shared_ptr<WsClient> ws;
-  {
-    std::lock_guard lock(mu_);
-    ws = ws_;
-  }
+  const auto ws = under_lock(mu_, [this] { return ws_; });
   if (ws) ws->send_binary(data);
 }
 
@@ -229,33 +220,35 @@
         if (stop_) break;
         ws_ = ws;
       }
-      WsOptions options;
-      options.url = address;
-      options.headers = headers();
-      options.ping_interval_s = ping_interval;
-      options.ping_payload = ping_payload;
-      options.extra_ca_file = extra_ca_file;
-      WsHandlers h;
-      h.on_open = [this] {
-        attempt_opened_ = true;
-        // A handler that throws on one message is logged here, so the exception does not unwind
-        // through the client and end the session.
-        try {
-          on_open();
-        } catch (const std::exception& e) {
-          write_log(Level::error, class_name_ + ": handler failed", strip_addresses(e.what()));
-        }
+      const WsOptions options{
+          .url = address,
+          .headers = headers(),
+          .ping_interval_s = ping_interval,
+          .ping_payload = ping_payload,
+          .extra_ca_file = extra_ca_file,
       };
-      h.on_message = [this](std::string_view data, bool binary) {
-        try {
-          on_message(data, binary);
-        } catch (const std::exception& e) {
-          write_log(Level::error, class_name_ + ": handler failed", strip_addresses(e.what()));
-        }
-      };
-      h.on_error = [this](const std::string& e) { record_error(e); };
-      h.on_close = [this](int code, const std::string& reason) {
-        emit_state(false, "closed " + std::to_string(code) + " " + strip_addresses(reason));
+      const WsHandlers h{
+          .on_open = [this] {
+            attempt_opened_ = true;
+            // A handler that throws on one message is logged here, so the exception does not unwind
+            // through the client and end the session.
+            try {
+              on_open();
+            } catch (const std::exception& e) {
+              write_log(Level::error, class_name_ + ": handler failed", strip_addresses(e.what()));
+            }
+          },
+          .on_message = [this](std::string_view data, bool binary) {
+            try {
+              on_message(data, binary);
+            } catch (const std::exception& e) {
+              write_log(Level::error, class_name_ + ": handler failed", strip_addresses(e.what()));
+            }
+          },
+          .on_error = [this](const std::string& e) { record_error(e); },
+          .on_close = [this](int code, const std::string& reason) {
+            emit_state(false, "closed " + std::to_string(code) + " " + strip_addresses(reason));
+          },
       };
       ws->run(options, h);
     } catch (const WsConnectError& e) {
